The health check of a meeting process measures its time-outs on the wall clock. If the clock is set back while a meeting process runs, the recorded start times lie in the future, and every time-out measured from them stays silent until the clock passes the old time again. After a one-hour correction, a hung process can go unnoticed for an hour, and a lost recovery launch is refused another recovery although its grace period has passed. After such a correction, the time-outs and the recovery grace period should count afresh from the corrected time. Behaviour under a steady clock must not change.

AtLeastSecondsSince reads Hux::Time::Now(), returns false when now lies before `since`, and otherwise compares the whole seconds between the two with the limit. Hux::Time is wall-clock time, so an NTP correction or a user can move it backwards. The early return is right for a single call, because a negative interval should not fire anything. The trouble is that nothing afterwards repairs the stored start, so the same call keeps returning false for as long as the clock is behind it.

A concrete case shows the size of this. Say a start is stamped at 12:00:00, the limit is 30 seconds, and five seconds later the clock is set back by one hour to 11:00:05. Under the present lines, AtLeastSecondsSince stays false until the clock shows 12:00:30, which is one hour and 25 seconds after the correction. The manager calls CheckHealth to learn whether an instance is still alive, so during that hour it gets the answer for a healthy process.

ProcessGone has the same weakness in its recovery branch. It measures kRecoveryGraceSeconds from selectedAt_, or from createdAt_ when nothing was selected, and sets recover to 0 when the call is false. Take a recovery launch selected at 12:00:00, with the clock set back from 12:10 to 11:00, whose process is lost at 11:05. The process has run for about fifteen minutes, yet it is treated like one that died at once and is not relaunched.

The remedy is to move a start that lies ahead of the clock back to the current time and let the period begin again. In the first example, if a check runs at 11:00:06, the start becomes 11:00:06 and a 30-second limit is reached at 11:00:36. In the second, a check at 11:00:01 moves selectedAt_ there, so at 11:05 there are 299 seconds on record, which is above the 60-second grace, and recover stays 1.

I do this once in CheckHealth, not inside each time-out. A time-out probably only looks at its start while its own condition holds, so a start repaired there could stay ahead of the clock until ProcessGone needs it. Doing it at one point, after the givenUp_ return and before the IsChannelLost test, covers createdAt_, selectedAt_, leftAt_ and lastMessageAt_ together. Once givenUp_ is set, the check only answers whether the process is present, so no start needs repair on that path. All four calls share a single reading of the clock, so they agree on what now is.

Two other clocks come to mind. Hux::TimeTicks is monotonic and would avoid the problem entirely, but the starts are Hux::Time members declared in the class header and are probably stamped in other places too, so that would be a wider change. Hux::Time::MM_Now() ignores wall-clock steps only after a server time has been given, and comparing it with stamps taken from Now() would mix two clocks that can differ. Keeping the elapsed time exactly across a step would need the time of the previous check, for which there is no member. Starting over is the modest choice that needs no new state.

Starting over has a price, which I accept. Time counted before the step is lost, so one step can stretch a period to nearly twice its limit, plus the gap between checks. For recovery it also means that a process lost 20 seconds after the step still gets recover 0, even if it ran for long before. That is the answer it gets today, and the grace period now ends 60 seconds after the repair instead of waiting for the old time to return.

A small step back that leaves the start in the past needs nothing. With a start at 12:00:00 and the clock moved from 12:00:20 to 12:00:10, a 30-second limit is reached when the clock shows 12:00:30, ten seconds late in real time, both now and afterwards. A null Hux::Time is 0 and therefore never ahead of now, so an unset time stays unset and cannot start a time-out by itself. I leave the guard in AtLeastSecondsSince, because the clock can still move between the repair and the comparison.

A jump forward is a separate matter. The interval count in MessageTimeout already treats a long gap specially by setting longGapSeen_, and that stays as it is. Its comment says only that the clock jumped, so I make it say that the clock jumped ahead, since a step back never yields such a gap.

Tests should place a start an hour ahead, run one check and confirm that it reports no failure and leaves the start no later than now. A second check, with that start moved past its limit, should then let the time-out fire. For recovery, selectedAt_ ahead of the clock should give recover 0 when the process is already lost at that check, and 1 when a check repaired it and more than 60 seconds followed. An unset time should remain null after a check.

@@ -4,7 +4,9 @@
  * out a pending restart first, then looks for a lost channel or an ended process, and reaches the
  * time-outs only when it finds neither. A time-out returns the running answer unchanged until it
  * fires; all but the leave time-out then set givenUp_, which reduces later checks to the presence
- * test.
+ * test. All periods are measured on the wall clock. When the clock is set back behind the start of
+ * a period, CheckHealth moves that start to now, so the period begins again instead of standing
+ * still until the clock has caught up.
  */
 #include "hux/log.h"
 #include "hux/process.h"
@@ -26,7 +28,17 @@
 constexpr int kErrorTimedOut = 4;
 constexpr int64_t kItemOptionVideoOnBit = int64_t{1} << 2;
 
-// Whole seconds from `since` to now; never true while the clock stands before `since`.
+// Moves the start of a period to `now` when it lies ahead, which happens when the clock was set
+// back. Without this a start at 12:00:00 and a clock set back to 11:00:05 would keep a 30 s
+// time-out silent for more than an hour; with it the time-out is due 30 s after the check that
+// finds the step. What had elapsed before the step is lost, so one step can nearly double a period.
+// A null time is never ahead and stays null.
+void PullBackToNow(Hux::Time& start, const Hux::Time& now) {
+  if (start > now) start = now;
+}
+
+// Whole seconds from `since` to now; never true while the clock stands before `since`. CheckHealth
+// pulls such a start back first, so this only meets a clock set back during the check itself.
 bool AtLeastSecondsSince(const Hux::Time& since, int64_t seconds) {
   Hux::Time now = Hux::Time::Now();
   if (now < since) return false;
@@ -60,6 +72,15 @@
   // Once given up, the time-outs stay silent, so one hang is not reported again on every check.
   if (givenUp_) return IsChannelLost() ? 0 : IsProcessRunning();
 
+  // All starts at once and before the loss tests: a time-out looks at its start only while its own
+  // condition holds, and ProcessGone measures from selectedAt_ or createdAt_ as well. selectAckAt_
+  // is only tested for being set, so it may stay ahead.
+  const Hux::Time now = Hux::Time::Now();
+  PullBackToNow(createdAt_, now);
+  PullBackToNow(selectedAt_, now);
+  PullBackToNow(leftAt_, now);
+  PullBackToNow(lastMessageAt_, now);
+
   if (IsChannelLost()) {
     Hux::LogWarning("meetings", "meeting process %u lost: its channel was dropped", GetProcessId());
     state_ = kStateGone;
@@ -120,7 +141,9 @@
       // A recovery launch that dies at once is not relaunched again.
       const Hux::Time& since = !selectedAt_.is_null() ? selectedAt_ : createdAt_;
       // Recovery is allowed again only 60 s after selection, or after creation if nothing was
-      // selected: a process lost after 20 s gives 0, after 75 s gives 1.
+      // selected: a process lost after 20 s gives 0, after 75 s gives 1. If the clock was set back
+      // behind that time, the 60 s count from the first check after the step, so a process lost
+      // soon after the step gives 0 even if it had run for long.
       result.recover = !since.is_null() && AtLeastSecondsSince(since, kRecoveryGraceSeconds) ? 1 : 0;
     }
     if (result.recover && launchParams_ && GetMeetingId().IsEmpty() && GetMeetingNumber() == 0 &&
@@ -170,8 +193,9 @@
     const bool longGap = AtLeastSecondsSince(lastMessageAt_, kLongGapSeconds);
     ++missedIntervals_;
     // Restarting the clock counts each interval once; otherwise every later check would add one. A
-    // 30 s gap therefore means this step was not run for a while or the clock jumped, and raises
-    // the limit from 4 to 9.
+    // 30 s gap therefore means this step was not run for a while or the clock jumped ahead, and
+    // raises the limit from 4 to 9. A clock set back leaves no gap: CheckHealth has then moved
+    // lastMessageAt_ to now, and only the interval under way starts over.
     lastMessageAt_ = Hux::Time::Now();
     if (longGap) longGapSeen_ = 1;
   }
